The routed remote path and the bypass path for whole answers each spell out the same sequence separately: pick the target, send, read, count, build the response and copy headers. The two copies have already drifted. The routed path updates the shared stats in two separate steps, so someone reading the stats in between can see an answer's tokens without its rate limits. We want the common sequence to exist once, with the differences in logging, counting and request id easy to find, and one stats update per remote answer. Responses, error texts, log texts and final counts must stay the same.

I start from the two functions that fetch a whole answer from the upstream, `non_stream_chat_completions` and `upstream_passthrough`. Both derive a `RemoteTarget`, call `exchange_whole` with the same two failure texts, return the error if there is one, extract usage, write stats, build the response with `relayed` and call `copy_limit_headers`. The sequence is the same in both, yet it is written out twice, so a fix to one copy can easily miss the other.

The copies already disagree on something that looks accidental. `upstream_passthrough` calls `state->stats->write` once and does both `record_bypass` and `record_rate_limits` inside it. `non_stream_chat_completions` calls `write` once for `record_remote`, then logs, builds the response and copies headers, and only then calls `write` again for `record_rate_limits`. `Locked::write` holds its lock only while the given function runs, so the store is open to readers between those two calls.

Take a routed answer with the body `{"usage":{"prompt_tokens":12,"completion_tokens":5}}` and the header `x-ratelimit-remaining: 7`. Under the present lines, the first write adds 12 prompt tokens and 5 completion tokens for the model, and the lock is released. A stats snapshot taken at that moment shows the new request next to the previous rate-limit value, or next to no value at all if this is the model's first answer. Only the second write brings in the 7. Under the new lines, one write covers both, so a snapshot shows the 12, the 5 and the 7 together, or none of them. The totals after the request are identical.

The other differences between the two functions are intentional, and I must keep them. The routed path logs a failed send and a completed answer, while bypass passes an empty callback and logs nothing. The routed path counts an answer only when `extract_usage` returns a value, while bypass falls back to an empty `UsageTokens` and counts every answer it has read. The routed path copies the request id onto the response, and bypass does not. The declared contract of these functions also describes bypass as having no log line and no request id, so none of this is drift to smooth over.

The shape I choose is one coroutine, `relay_remote`, which takes a `RemotePath` value, either `Routed` or `Bypass`. The stats part goes into a plain function, `count_remote`, which receives the `Stats` reference while the write lock is held. The two public functions keep their names and signatures and simply choose the path. `chat_completions_handler` and `route_non_stream` therefore call them exactly as before.

I consider a smaller fix, which is only moving `record_rate_limits` into the first write of the routed function. That closes the window, but it leaves two copies of the sequence, and the duplication is what let them diverge. I also consider passing callbacks for counting, logging and header copying, in the way `exchange_whole` takes `on_send_failure`. With two fixed callers, three callbacks would scatter the differences again, whereas an enum checked at a few points keeps them side by side.

Merging the local path into the same coroutine is tempting, but I leave it separate. `local_llm_passthrough` has no `RemoteTarget` and no authorization, uses different log texts, records under `record_llm` and copies no headers onto its response. A shared function would need a condition on nearly every step. The only thing I align there is the pair of failure texts, which becomes a named constant next to the remote pair, so that the wording of each back end sits beside the `FailureTexts` definition.

The placement of the usage rule needs care. In `count_remote`, the `Routed` case tests `usage` before calling `record_remote`, and the `Bypass` case uses `value_or(UsageTokens{})`. `record_rate_limits` comes after the switch, so it runs for both paths whatever the body was. Suppose the upstream answers 502 with the plain text `bad gateway`, which is not JSON. On the routed path nothing is counted as a remote request, but the rate limits are still recorded. On bypass, `record_bypass` is called with 0 and 0. The present lines give the same results.

The lifetimes also need checking. `header_views` probably returns views into the strings of `answer->headers`, since `HeaderPair` is a pair of `string_view`. In `relay_remote` the vector is used only inside the stats write, while `answer` is alive and its header list is untouched. `relayed` moves out only the body, and it runs after `extract_usage` has read that body. `copy_limit_headers` and `copy_request_id` then still find the headers in place.

The public functions no longer need to be coroutines. They return the awaitable of `relay_remote` directly, with their arguments moved into its by-value parameters. Those parameters live in the frame of `relay_remote`, so nothing refers back to the wrapper's arguments after it returns. The work still starts only when the caller awaits the result. `HttpClient::send` forwards to its engine in the same manner, so this style already exists in the program.

The body size estimate is used only in the log line for a failed send, yet the routed function computes it for every request. The bypass path never needs it, and I do not want the merge to add that work there. I call `body_size_estimate(request)` inside the failure callback, after the check that returns early for bypass. The request is still intact at that point because `remote_request` takes it by const reference, so the logged number does not change.

One ordering detail does move. The routed completion line used to be logged before the rate limits were recorded, and it now follows the single stats update. Its text and arguments stay the same, and it still comes before the response is returned. The elapsed time now also includes the rate-limit bookkeeping, which should not matter at a precision of a tenth of a second. A cancelled send is still kept out of the log by `exchange_whole`, which decides whether to call the callback at all.

Some comments have to follow the code. The description at the top of the file says that the caller records usage and rate limits, which no longer describes the remote functions and was never exact for the local path. The comment on `WholeAnswer::headers` also speaks of callers in general, while `relay_remote` is now the one place that takes limits and the request id from that list. I correct both.

Tests should pin the differences between the paths, because a merge like this is most likely to break those. For each path, a JSON answer with usage and a limit header should produce the right request counter, tokens and recorded limit, and the limit header should reach the client. The request id should appear on the routed response and be absent on bypass. A non-JSON answer should leave the routed request count unchanged and raise the bypass count by one, with the limits recorded in both cases. A failed send should give `Failed to call upstream: ` followed by the client's text on both paths. The single stats update is hard to test without a race, so I would rely on reading the one `write` call for that.

@@ -1,9 +1,10 @@
 /*
  * Forwards non-stream chat requests and relays whole answers, either to the local LLM, to the
  * remote upstream, or straight through for bypass. Each path goes through exchange_whole, which
- * sends the request, reads the full body and turns failures into Upstream errors. The caller then
- * records token usage and rate limits in the shared stats and builds a JSON response carrying the
- * back end's status and some of its headers. route_non_stream picks local or remote from
+ * sends the request, reads the full body and turns failures into Upstream errors. The local path
+ * then records token usage and relays the status and body. The routed remote path and bypass share
+ * relay_remote, which records token usage and rate limits in one stats update and also passes on
+ * some of the upstream's headers. route_non_stream picks local or remote from
  * decide_route and falls back to remote when the fast local route fails while the client is still
  * there.
  */
@@ -33,7 +34,7 @@
 struct WholeAnswer {
   // Passed on to the client unchanged, including error statuses.
   unsigned status = 0;
-  // Kept for the limit headers, the request id and the rate-limit stats the callers take from it.
+  // Kept for the limit headers, the request id and the rate-limit stats relay_remote takes from it.
   HeaderList headers;
   std::string body;
 };
@@ -43,6 +44,10 @@
   std::string_view send;  // "Failed to call ...: {}"
   std::string_view read;  // "Failed to read ...: {}"
 };
+
+constexpr FailureTexts kLocalFailure{"Failed to call local LLM", "Failed to read local LLM response"};
+// The same for both remote paths.
+constexpr FailureTexts kRemoteFailure{"Failed to call upstream", "Failed to read upstream response"};
 
 // The one send → read path of every whole answer. A failed send is handed to
 // `on_send_failure` (the route's log line) before it becomes the Upstream
@@ -67,6 +72,67 @@
 // Moves the body out; the answer's headers stay in place for the callers to copy afterwards.
 Response relayed(WholeAnswer& answer) { return json_response(answer.status, std::move(answer.body)); }
 
+// The two ways to a remote answer. Routed is the remote route and the fallback of the fast local
+// route; Bypass goes straight to the upstream. What sets them apart is decided in count_remote
+// (which answers count, and as what) and relay_remote (log lines and request id).
+enum class RemotePath { Routed, Bypass };
+
+// Adds one remote answer to the stats. Called once per answer under the write lock, so a reader
+// sees its tokens and its rate limits together or not at all.
+void count_remote(Stats& stats, RemotePath path, const RemoteTarget& target, const std::optional<UsageTokens>& usage,
+                  const std::vector<HeaderPair>& headers) {
+  const Stats::Profile profile = as_profile(target.profile);
+  switch (path) {
+    case RemotePath::Routed:
+      // An answer whose usage cannot be extracted is not counted as a request.
+      if (usage) stats.record_remote(target.model, profile, usage->prompt_tokens, usage->completion_tokens);
+      break;
+    case RemotePath::Bypass: {
+      // Every answer read is counted here, JSON or not.
+      const UsageTokens tokens = usage.value_or(UsageTokens{});
+      stats.record_bypass(target.model, profile, tokens.prompt_tokens, tokens.completion_tokens);
+      break;
+    }
+  }
+  stats.record_rate_limits(target.model, headers);
+}
+
+// The one path of every whole remote answer: send, read, count, relay.
+boost::asio::awaitable<Result<Response, Error>> relay_remote(std::shared_ptr<AppState> state,
+                                                             ChatCompletionRequest request,
+                                                             std::optional<std::string> authorization,
+                                                             RemotePath path) {
+  const bool routed = path == RemotePath::Routed;
+  const RemoteTarget target = remote_target(state->config, request, authorization);
+  const auto started = Clock::now();
+  auto answer = co_await exchange_whole(
+      state->client, remote_request(target, request), kRemoteFailure, [&](const ClientError& error) {
+        // Bypass requests leave no log line, not even when they fail.
+        if (!routed) return;
+        // The body size is only an estimate, made for this line alone.
+        logger(LogTarget::Server)
+            ->error("Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
+                    log_safe(target.model), seconds_since(started), body_size_estimate(request), error.is_connect(),
+                    error.is_timeout(), log_safe(error_chain(error)));
+      });
+  if (!answer) co_return answer.error();
+
+  const std::optional<UsageTokens> usage = extract_usage(answer->body);
+  const std::vector<HeaderPair> headers = header_views(answer->headers);
+  state->stats->write([&](Stats& stats) { count_remote(stats, path, target, usage, headers); });
+  if (routed) {
+    logger(LogTarget::Server)
+        ->info("Non-stream complete (model={} elapsed={:.1f}s status={})", log_safe(target.model),
+               seconds_since(started), status_text(answer->status));
+  }
+
+  Response res = relayed(*answer);
+  copy_limit_headers(answer->headers, res);
+  // Only the routed path copies the back end's request id onto the response.
+  if (routed) copy_request_id(answer->headers, res);
+  co_return res;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<Response, Error>> local_llm_passthrough(std::shared_ptr<AppState> state,
@@ -76,7 +142,7 @@
   const auto started = Clock::now();
   auto answer = co_await exchange_whole(
       state->client, ClientRequest::post_json(state->config.llm.endpoint, to_json(request)),
-      FailureTexts{"Failed to call local LLM", "Failed to read local LLM response"}, [&](const ClientError& error) {
+      kLocalFailure, [&](const ClientError& error) {
         logger(LogTarget::Server)
             ->error("Local LLM failed (model={} elapsed={:.1f}s connect={} timeout={}): {}", log_safe(model),
                     seconds_since(started), error.is_connect(), error.is_timeout(), log_safe(error_chain(error)));
@@ -95,61 +161,13 @@
 
 boost::asio::awaitable<Result<Response, Error>> non_stream_chat_completions(
     std::shared_ptr<AppState> state, ChatCompletionRequest request, std::optional<std::string> authorization) {
-  const RemoteTarget target = remote_target(state->config, request, authorization);
-  // Only an estimate of the request size, used in the failure log line.
-  const std::uint64_t body_bytes = body_size_estimate(request);
-  const auto started = Clock::now();
-  auto answer = co_await exchange_whole(
-      state->client, remote_request(target, request),
-      FailureTexts{"Failed to call upstream", "Failed to read upstream response"}, [&](const ClientError& error) {
-        logger(LogTarget::Server)
-            ->error("Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
-                    log_safe(target.model), seconds_since(started), body_bytes, error.is_connect(),
-                    error.is_timeout(), log_safe(error_chain(error)));
-      });
-  if (!answer) co_return answer.error();
-
-  if (const auto usage = extract_usage(answer->body)) {
-    state->stats->write([&](Stats& stats) {
-      stats.record_remote(target.model, as_profile(target.profile), usage->prompt_tokens, usage->completion_tokens);
-    });
-  }
-  logger(LogTarget::Server)
-      ->info("Non-stream complete (model={} elapsed={:.1f}s status={})", log_safe(target.model), seconds_since(started),
-             status_text(answer->status));
-
-  Response res = relayed(*answer);
-  copy_limit_headers(answer->headers, res);
-  // Only this routed remote path copies the back end's request id onto the response.
-  copy_request_id(answer->headers, res);
-
-  const std::vector<HeaderPair> headers = header_views(answer->headers);
-  // Rate limits are recorded from the back end's headers after the response is built.
-  state->stats->write([&](Stats& stats) { stats.record_rate_limits(target.model, headers); });
-  co_return res;
+  return relay_remote(std::move(state), std::move(request), std::move(authorization), RemotePath::Routed);
 }
 
 boost::asio::awaitable<Result<Response, Error>> upstream_passthrough(std::shared_ptr<AppState> state,
                                                                      ChatCompletionRequest request,
                                                                      std::optional<std::string> authorization) {
-  const RemoteTarget target = remote_target(state->config, request, authorization);
-  auto answer = co_await exchange_whole(state->client, remote_request(target, request),
-                                        FailureTexts{"Failed to call upstream", "Failed to read upstream response"},
-                                        [](const ClientError&) {});
-  if (!answer) co_return answer.error();
-
-  // Every answer read is counted here, JSON or not.
-  const UsageTokens usage = extract_usage(answer->body).value_or(UsageTokens{});
-  const std::vector<HeaderPair> headers = header_views(answer->headers);
-  state->stats->write([&](Stats& stats) {
-    stats.record_bypass(target.model, as_profile(target.profile), usage.prompt_tokens, usage.completion_tokens);
-    stats.record_rate_limits(target.model, headers);
-  });
-
-  Response res = relayed(*answer);
-  // Unlike the routed remote path, no request id is copied here.
-  copy_limit_headers(answer->headers, res);
-  co_return res;
+  return relay_remote(std::move(state), std::move(request), std::move(authorization), RemotePath::Bypass);
 }
 
 boost::asio::awaitable<Result<Response, Error>> route_non_stream(std::shared_ptr<AppState> state,
